The SVG writer passes almost every position around as two loose doubles. The formula for a point on a circle is written twice, once per axis, and each use repeats the centre, radius and angle for both. A slip that mixes the axes still compiles and draws wrong geometry. Corners that arrive as PlotPoint are taken apart again just to be formatted and measured. Please make the writer's internal handling of positions work on whole points, with the circle formula stated in one place. The SVG output, the page size and the hooks the driver calls must stay exactly as they are.

The writer needs positions for two things: it formats them into path and transform attributes through P, and it collects them in a Box that later gives the page size. Both P and Box::add take an x and a y as separate doubles. The points on an arc come from ArcX and ArcY, two functions with the same shape that differ only in cosine against sine. Every caller that wants a point therefore asks for its two halves separately.

The cost shows most clearly around arcs. The start passed to PlotMoveTo, the end of each arc piece, the two end points in addArcBox and the axis points in its loop each call ArcX and ArcY side by side, with the radius and the angle written out twice. That makes five pairs of calls where five points are meant. Since all parameters are doubles, ArcX(cy, r, t) or a pair with two different angles compiles without a warning. It would only show up as a distorted drawing or a wrong page.

The solid hook shows the same awkwardness from the other side. Its corners already arrive as PlotPoint, yet the code splits each one into p->x and p->y for the box and again into p1.x, p1.y and so on for the path text. The type that describes a position is thus already in the program and in this class's interface; only the private helpers do not accept it.

So I make PlotPoint the one form of a position inside the writer. ArcX and ArcY become a single ArcPoint, which takes the centre as a point, the radius and the angle in degrees, and returns the point on the circle. Box::add and P take a const PlotPoint&. PlotPoint comes from convert/plot.h, which convert/writer.h already includes, so no new include is needed, and I do not have to introduce a second point type beside the existing one.

I considered adding PlotPoint overloads and keeping the versions with two doubles. That would touch fewer lines, but it would leave two ways to do the same thing, and the loose pairs would remain the easy choice for the next change. Because PlotPoint is an aggregate, a caller with two separate values can write box_.add({x, y}) or P({x, y}), which is hardly longer than before. One form of each helper is therefore enough, and the remaining callers, including the fallback to the plotter extents in the trailer, move to it as well.

The hooks themselves keep their signatures. drawTo, circle and arc override virtual functions declared in convert/writer.h, and the driver calls them with separate doubles, so they have to go on receiving them. The conversion to a point happens just inside each hook: drawTo builds p from x and y, and arc builds c from cx and cy before it computes anything on the circle.

The numbers must not move, because the output is text and a change in the last bit could in principle flip a rounded decimal. ArcPoint evaluates t * M_PI / 180.0 once and uses it for both the cosine and the sine. This is the same expression in the same order that each of the two functions evaluates now. The sums cx + r * cos and cy + r * sin also keep their form, so I expect the same doubles and hence the same text.

As an example, take an arc with centre (10, 20), radius 5, from 0 to 90 degrees and a positive direction. Today ArcX gives 15 and ArcY gives 20 for the start, and the single piece ends at 10 and 25, so the path receives "A5 5 0 0 1 10 25". With ArcPoint the start is the point (15, 20), the end is (10, 25), and the same text is appended. With a negative direction the start is (10, 25) and the text is "A5 5 0 0 0 15 20", under both the present and the new code.

A solid with the corners (0, 0), (10, 0), (10, 5) and (0, 5) is the second case I checked by hand. The present code writes the path data "M0 0L10 0L10 5L0 5Z" and widens the box to 0..10 by 0..5. The new code passes the same four corners whole to P and to the box, in the same order, so the path data and the box are identical. The fill colour and the dash attribute are still appended after the path data as before.

In arc, the order of the steps matters more than the arithmetic. PlotMoveTo has to come before startPath, because startPath reads PlotState.curX and PlotState.curY for the opening "M". After the loop, the current point has to be set to the end of the last piece, so that a following draw continues from there. I keep that order, and p takes over the role of the x and y that live across the loop. It starts at (0, 0), as they do, and the loop always runs at least once.

The box of an arc keeps its rule: both end points, plus the multiples of 90 degrees strictly between a1 and a1 + span. Only the way each of these points is computed and handed over changes, so the comment above addArcBox remains true. In the text hook the four corners of the text's box use the same rotation terms as now. There the local c is a cosine, while in arc c is the centre; the two functions are separate, so this causes no conflict.

No expectation in a test should need to change, and the golden files for this target are the natural guard. A useful check covers a forward arc, a backwards arc and one above 180 degrees, which is drawn in two pieces, and compares both the path text and the page size. A straight line, a solid, a circle and a rotated text together exercise the other callers of the box, and a drawing without any elements covers the fallback in the trailer.

@@ -27,8 +27,11 @@
 
 std::string N(double mm) { return PointFixed(mm, 3, true); }
 
-double ArcX(double cx, double r, double t) { return cx + r * std::cos(t * M_PI / 180.0); }
-double ArcY(double cy, double r, double t) { return cy + r * std::sin(t * M_PI / 180.0); }
+// The point at t degrees on the circle of radius r around c.
+PlotPoint ArcPoint(const PlotPoint& c, double r, double t) {
+  const double a = t * M_PI / 180.0;
+  return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
+}
 
 // Dash arrays in mm for line types 1 dotted, 2 dash-dot, 3 dashed.
 const char* const kDashes[4] = {"", "0.5 1", "6 1.5 0.5 1.5", "3 1.5"};
@@ -59,11 +62,11 @@
 struct Box {
   double xMin = HUGE_VAL, yMin = HUGE_VAL, xMax = -HUGE_VAL, yMax = -HUGE_VAL;
   bool empty() const { return xMin > xMax; }
-  void add(double x, double y) {
-    xMin = std::min(xMin, x);
-    xMax = std::max(xMax, x);
-    yMin = std::min(yMin, y);
-    yMax = std::max(yMax, y);
+  void add(const PlotPoint& p) {
+    xMin = std::min(xMin, p.x);
+    xMax = std::max(xMax, p.x);
+    yMin = std::min(yMin, p.y);
+    yMax = std::max(yMax, p.y);
   }
 };
 
@@ -90,21 +93,22 @@
 
   void drawTo(double x, double y) override {
     startPath();
-    path_ += "L" + P(x, y);
-    box_.add(x, y);
+    const PlotPoint p{x, y};
+    path_ += "L" + P(p);
+    box_.add(p);
   }
 
   void solid(const PlotPoint& p1, const PlotPoint& p2, const PlotPoint& p3, const PlotPoint& p4) override {
     endPath();
-    for (const PlotPoint* p : {&p1, &p2, &p3, &p4}) box_.add(p->x, p->y);
-    element("<path d=\"M" + P(p1.x, p1.y) + "L" + P(p2.x, p2.y) + "L" + P(p3.x, p3.y) + "L" + P(p4.x, p4.y) +
-            "Z\" fill=\"" + colour(pen()) + "\"" + dash() + "/>");
+    for (const PlotPoint* p : {&p1, &p2, &p3, &p4}) box_.add(*p);
+    element("<path d=\"M" + P(p1) + "L" + P(p2) + "L" + P(p3) + "L" + P(p4) + "Z\" fill=\"" + colour(pen()) + "\"" +
+            dash() + "/>");
   }
 
   void circle(double cx, double cy, double r) override {
     endPath();
-    box_.add(cx - r, cy - r);
-    box_.add(cx + r, cy + r);
+    box_.add({cx - r, cy - r});
+    box_.add({cx + r, cy + r});
     element("<circle cx=\"" + N(cx) + "\" cy=\"" + N(cy) + "\" r=\"" + N(r) + "\"" + dash() + "/>");
   }
 
@@ -117,21 +121,21 @@
     const bool backwards = direction < 0;
     const double from = backwards ? a2 : a1;
     const double sign = backwards ? -1 : 1;
-    PlotMoveTo(false, ArcX(cx, r, from), ArcY(cy, r, from));
+    const PlotPoint c{cx, cy};
+    const PlotPoint start = ArcPoint(c, r, from);
+    PlotMoveTo(false, start.x, start.y);
     startPath();
     // Pieces of at most 180 degrees: one flag pair fits every piece, and a
     // whole circle keeps two distinct end points.
     const int pieces = span > 180 ? 2 : 1;
-    double x = 0, y = 0;
+    PlotPoint p;
     for (int k = 1; k <= pieces; ++k) {
-      double t = from + sign * span * k / pieces;
-      x = ArcX(cx, r, t);
-      y = ArcY(cy, r, t);
-      path_ += "A" + N(r) + " " + N(r) + " 0 0 " + (backwards ? "0 " : "1 ") + P(x, y);
-    }
-    addArcBox(cx, cy, r, a1, span);
-    PlotState.curX = x;
-    PlotState.curY = y;
+      p = ArcPoint(c, r, from + sign * span * k / pieces);
+      path_ += "A" + N(r) + " " + N(r) + " 0 0 " + (backwards ? "0 " : "1 ") + P(p);
+    }
+    addArcBox(c, r, a1, span);
+    PlotState.curX = p.x;
+    PlotState.curY = p.y;
   }
 
   void lineType(int code) override {
@@ -151,8 +155,8 @@
     const double length = static_cast<double>(text.size() + 1) * std::fabs(w);
     const double c = std::cos(angle * M_PI / 180), s = std::sin(angle * M_PI / 180);
     for (double u : {0.0, length})
-      for (double v : {0.0, h}) box_.add(x + u * c - v * s, y + u * s + v * c);
-    element("<text transform=\"translate(" + P(x, y) + ") rotate(" + N(std::fmod(angle, 360)) + ") scale(" +
+      for (double v : {0.0, h}) box_.add({x + u * c - v * s, y + u * s + v * c});
+    element("<text transform=\"translate(" + P({x, y}) + ") rotate(" + N(std::fmod(angle, 360)) + ") scale(" +
             N(ratio) + " -1)\" font-size=\"" + N(std::fabs(h)) + "\" font-family=\"" +
             FontFamily(Settings.TextStyle) + "\" fill=\"" + colour(pen()) +
             "\" stroke=\"none\" xml:space=\"preserve\">" + XmlText(text) + "</text>");
@@ -164,8 +168,8 @@
     Box b = box_;
     if (b.empty()) {
       PlotExtents e = PlotterExtents();
-      b.add(e.xMin, e.yMin);
-      b.add(e.xMax, e.yMax);
+      b.add({e.xMin, e.yMin});
+      b.add({e.xMax, e.yMax});
     }
     // Half a stroke around the geometry, so that no line is cut at the
     // page edge (and a single straight line still has a height).
@@ -222,7 +226,7 @@
   }
 
   int pen() const { return groups_.empty() ? 0 : groups_[group_].pen; }
-  std::string P(double x, double y) const { return N(x) + " " + N(y); }
+  std::string P(const PlotPoint& p) const { return N(p.x) + " " + N(p.y); }
   std::string dash() const {
     return dash_ > 0 ? std::string(" stroke-dasharray=\"") + kDashes[dash_] + "\"" : std::string();
   }
@@ -230,8 +234,9 @@
   // A path starts at the current point when the first draw or arc comes.
   void startPath() {
     if (!path_.empty()) return;
-    path_ = "M" + P(PlotState.curX, PlotState.curY);
-    box_.add(PlotState.curX, PlotState.curY);
+    const PlotPoint p{PlotState.curX, PlotState.curY};
+    path_ = "M" + P(p);
+    box_.add(p);
   }
   void endPath() {
     if (path_.empty()) return;
@@ -280,12 +285,12 @@
   }
 
   // The arc's end points and every axis point it passes.
-  void addArcBox(double cx, double cy, double r, double a1, double span) {
-    box_.add(ArcX(cx, r, a1), ArcY(cy, r, a1));
-    box_.add(ArcX(cx, r, a1 + span), ArcY(cy, r, a1 + span));
+  void addArcBox(const PlotPoint& c, double r, double a1, double span) {
+    box_.add(ArcPoint(c, r, a1));
+    box_.add(ArcPoint(c, r, a1 + span));
     for (int q = 0; q < 8; ++q) {
       double t = q * 90.0;
-      if (t > a1 && t < a1 + span) box_.add(ArcX(cx, r, t), ArcY(cy, r, t));
+      if (t > a1 && t < a1 + span) box_.add(ArcPoint(c, r, t));
     }
   }
 
